Word expansion is fast because the assist record keeps the thesaurus in memory, yet these tests would still pass if lookups went back to reading the file. Have them fail when repeated expansions lose or replace that copy, or when it outlives AssistClose.

Expanding a word is a hot path, since a query can do it for many words. The assist record reads the operator's database into memory when it opens it, and ThesIndexOf hands out that copy. When it returns null, the caller reads the table itself. That fallback gives the same expansion, only more slowly, so a check on results cannot notice the loss. The car case ends with the parent count of the automobile leaf, which is 1 whether the lookup came from memory or from the file.

I pin the mechanism rather than the time, because a timing limit would depend on the machine. At the end of the car case I fetch the held table with ThesFileOpen and require a non-null index for it. I then expand "car" and "qwxzzy" again, and after each one I require the same table and the same index. The first word is in the thesaurus and the second is not, so both outcomes of a lookup are covered. If ThesIndexOf began to return null for the held table, the present lines would still see a parent count of 1, whereas the new lines stop at the null index.

The copy must also go away with the record, otherwise a changed database could be answered from old contents. The pets case already calls AssistClose and then opens pets.syd directly as t, so it is the natural place for this check. The record does not hold t, so ThesIndexOf has to return null for it. This needs no extra file or second open, and it runs before the damaged EXPLIST value is written.

Comparing pointers has a limit: an index that is freed and rebuilt at the same address would look unchanged. I accept that, because counting reads would need a hook into the file layer. The new expansions come after the parent count, so they cannot disturb it. They leave their nodes in the knowledge base, as Expand does elsewhere. Only test expectations grow, and the program itself needs no change.

@@ -78,6 +78,20 @@
   ASSERT_EQ(TpcNodeFindEqual(gsv, kb, &leaf, nullptr, "automobile", kOpRowStem, 0), 0);
   ThesExpandFree(gsv, node);
   EXPECT_EQ(TpcParentCount(gsv, leaf), 1);  // only the first expansion still holds it
+  // Lookups are answered from the copy the record read into memory when it opened the file. Without
+  // it the results are the same but slower, so the copy itself is checked: further expansions, of
+  // a word that is there and of one that is not, keep the same table and the same index.
+  SdbTable* table = nullptr;
+  ASSERT_EQ(ThesFileOpen(gsv, kThesaurus, &table, nullptr), 0);
+  const ThesIndex* index = ThesIndexOf(gsv, kThesaurus, table);
+  ASSERT_NE(index, nullptr);
+  for (const char* word : {"car", "qwxzzy"}) {
+    Expand(kThesaurus, word);
+    SdbTable* again = nullptr;
+    ASSERT_EQ(ThesFileOpen(gsv, kThesaurus, &again, nullptr), 0) << word;
+    EXPECT_EQ(again, table) << word;
+    EXPECT_EQ(ThesIndexOf(gsv, kThesaurus, again), index) << word;
+  }
 }
 
 TEST_F(ThesaurusTest, SettingsTurnFilesOffAndMissingFilesAreReportedOnce) {
@@ -121,6 +135,8 @@
   AssistClose(gsv);
   SdbTable* t = nullptr;
   ASSERT_EQ(SdbOpen(gsv, &t, Path("pets.syd").c_str(), kSdbUpdate), 0);
+  // The copy in memory went with the record, and a table the record does not hold has none.
+  EXPECT_EQ(ThesIndexOf(gsv, kThesaurus, t), nullptr);
   const uint8_t past[3] = {7, 0, 0};
   ASSERT_EQ(SdbFieldWrite(gsv, t, SdbFieldFind(gsv, t, "EXPLIST"), 0, past, 3), 0);
   ASSERT_EQ(SdbClose(gsv, t), 0);
